The test child can write bulk output only to standard output, and no documented mode ends it by a signal. So the process runner's tests cannot check a child that floods standard error, one that fills both streams at once, or one that is killed after writing. Please add three modes. `err N` writes N bytes of a lowercase pattern on standard error. `both N` writes N bytes on each stream in turns. `signal K N` writes the same N bytes as `out N` and then dies by signal K. What `out N` writes must stay the same.

The child program exists to produce, on demand, the situations a process runner has to survive. Today its only bulk producer is `out N`, whose loop in `main` fills a 65536-byte buffer with `'A' + (written + i) % 26` and always passes descriptor 1 to `writeAll`. The header also lists `mixed`, which touches both streams, but only with a few short lines. Nothing there puts real volume on standard error.

That matters because of how pipes behave. A pipe holds a limited amount, and a writer blocks once it is full. If a runner gives the two streams separate pipes and reads standard output to its end before it looks at standard error, it works with every small child. It then hangs on the first one that writes a lot of errors, because the child waits for room and the runner waits for an end of file. A test can only catch this with a child that fills standard error while standard output is still open.

The second gap is how the child ends. The header offers `exit K`, which covers ordinary exit codes, but a wait status reports death by a signal differently. A runner has to tell the two apart and should still hand over whatever the child wrote before it died. I want one mode that does both in sequence, so `signal K N` writes its bytes first and raises the signal afterwards.

All three modes need the pattern that `out` already computes, so I move that loop into a helper, `writePattern`, instead of copying it. It takes the descriptor, the base character and a half-open range of positions. The range is what makes `both` simple: each turn continues the pattern at the right position instead of starting again at the first letter. `out N` becomes the call with descriptor 1, base `'A'` and the range from 0 to N.

For `out 100000` the present loop writes a block of 65536 bytes and then one of 34464, and the second block starts with `'Q'`, because 65536 % 26 is 16. The helper computes the same two blocks with the same letters, since `from` plays the part that `written` plays now. A count of zero or below writes nothing and returns 0, both before and after. Existing tests of `out` should therefore see no difference.

Standard error gets the lowercase pattern. If both streams used capitals, a test could not notice a runner that swaps them, and where the runner merges them into one text, the origin of a block would be lost. With `'a'` as the base, every byte shows which stream it came from, and its position modulo 26 can be checked as well.

`both N` alternates in turns of 4096 bytes, standard output first. Writing all of one stream and then all of the other would be simpler, but a runner that drains standard output first would then get far through the run before anything went wrong, and the two streams would never be in progress together. Take `both 5000`: today the name matches no mode, so the child writes nothing and ends with the final `return 2`. With the new mode it writes 4096 capitals, 4096 lowercase letters, then 904 of each, and those last blocks begin with `'O'` and `'o'`, because 4096 % 26 is 14. One process does all the writing in sequence, so the order is fixed even if both descriptors lead to the same pipe.

Dying by a signal needs a little more than `raise`. A child inherits ignored signals and the signal mask from its parent across `exec`, so a runner or test harness that ignores or blocks the signal would leave this child alive. The helper `dieBySignal` first restores the default action and unblocks the signal, and only then raises it. For `SIGKILL` the first two steps have no effect, which does no harm, because that signal can be neither ignored nor blocked. I considered `std::abort`, but it offers only one signal and may leave a core file behind.

Some numbers do not end a process: 0, an invalid number, or a signal whose default action is to be ignored. In that case `dieBySignal` returns and the mode ends with exit code 4. Returning 0 would be misleading, because a mistaken test could then look like a clean run. The final `return 2` already stands for a request the child does not understand, so a separate code makes the mistake easier to find.

Two headers come with this. `signal.h` declares the signal calls, and it is the POSIX header because `sigprocmask` is not part of the C++ library. `std::min` is already used in the `out` loop although `<algorithm>` is not among the includes, so it probably arrives through another header. Since the new helpers rely on it too, I include `<algorithm>` directly. The comment at the top lists the modes for test authors, so it has to describe the three new ones as well.

Tests built on this should use a count well above the pipe capacity for `both`, for example 1000000, and check the length and letters of each stream, or the alternating blocks if the runner merges them. For `signal 15 6`, where 15 is `SIGTERM` on the usual platforms, they should expect `ABCDEF` and a result that reports a signal, not an ordinary exit code. How the runner presents that result still has to be checked before such a test is written.

@@ -1,5 +1,8 @@
 // A child program for the process runner's tests: writes exactly what a test asks for.
 //   out N            N bytes of the pattern 'A' + i % 26 on standard output
+//   err N            N bytes of the pattern 'a' + i % 26 on standard error
+//   both N           what "out N" and "err N" write, in turns of 4096 bytes, standard output
+//                    first
 //   zero             "abc", a zero byte, "def"
 //   mixed            "out1\n" on stdout, "err1\n" on stderr, "out2\n" on stdout, in this order
 //   exit K           ends with exit code K
@@ -9,10 +12,14 @@
 //   grandchild FIFO  prints "parent", leaves a child behind that holds the output open until
 //                    FIFO is opened for writing and closed, then ends at once
 //   tell FIFO TEXT   writes TEXT into FIFO
+//   signal K N       writes what "out N" writes, then dies by signal K; exit code 4 if K does
+//                    not end a process
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -32,11 +39,45 @@
     writeAll(fd, text.data(), text.size());
 }
 
+// Writes the bytes from position `from` up to, but not including, `to` of the pattern
+// base + i % 26.
+void writePattern(int fd, char base, long long from, long long to) {
+    char buffer[65536];
+    while (from < to) {
+        const long long n = std::min<long long>(sizeof buffer, to - from);
+        for (long long i = 0; i < n; ++i)
+            buffer[i] = static_cast<char>(base + (from + i) % 26);
+        writeAll(fd, buffer, static_cast<size_t>(n));
+        from += n;
+    }
+}
+
+// Takes turns between the streams, so that a reader that drains only one of them gets stuck.
+void writeBoth(long long total) {
+    const long long turn = 4096;
+    for (long long at = 0; at < total; at += turn) {
+        const long long end = std::min(at + turn, total);
+        writePattern(1, 'A', at, end);
+        writePattern(2, 'a', at, end);
+    }
+}
+
 void drainFifo(const char* path) {
     const int fd = ::open(path, O_RDONLY);
     char buffer[64];
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Works even if the parent left the signal ignored or blocked. Returns only if the signal
+// does not end a process.
+void dieBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
 }
 
 } // namespace
@@ -46,16 +87,15 @@
         return 2;
     const std::string mode = argv[1];
     if (mode == "out" && argc > 2) {
-        const long long total = std::atoll(argv[2]);
-        char buffer[65536];
-        long long written = 0;
-        while (written < total) {
-            const long long n = std::min<long long>(sizeof buffer, total - written);
-            for (long long i = 0; i < n; ++i)
-                buffer[i] = static_cast<char>('A' + (written + i) % 26);
-            writeAll(1, buffer, static_cast<size_t>(n));
-            written += n;
-        }
+        writePattern(1, 'A', 0, std::atoll(argv[2]));
+        return 0;
+    }
+    if (mode == "err" && argc > 2) {
+        writePattern(2, 'a', 0, std::atoll(argv[2]));
+        return 0;
+    }
+    if (mode == "both" && argc > 2) {
+        writeBoth(std::atoll(argv[2]));
         return 0;
     }
     if (mode == "zero") {
@@ -104,5 +144,10 @@
         ::close(fd);
         return 0;
     }
+    if (mode == "signal" && argc > 3) {
+        writePattern(1, 'A', 0, std::atoll(argv[3]));
+        dieBySignal(std::atoi(argv[2]));
+        return 4;
+    }
     return 2;
 }
